During a flight, the fuel bar only fades from green to red, so a nearly empty tank looks almost the same as an empty one. Please make the bar pulse while the mouse is flying on the last fifth of its fuel, more strongly as the tank runs down. An empty tank should show steady red, so the player can tell "use it carefully" from "gone".

The bar's colour depends on one number, `t`, which is `currentfuel / fuelBar->maxValue` clamped to 0..1. It goes straight into `Color::Lerp` between opaque red and opaque green. With a `maxValue` of 100 and a `currentfuel` of 10, `t` is 0.1 and the colour is (0.9, 0.1, 0, 1). With no fuel left, it is (1, 0, 0, 1). These two reds are hard to tell apart at a glance, yet the first tank still has some thrust to spend and the second has none.

I want a cue that does not disturb the existing fade, since the green to red scale is what the bar already communicates. Changing the two end colours or adding a third would alter the bar at every level. Pulsing the alpha leaves the red and green channels exactly as the blend gives them, and `Color::WithAlpha` already exists for that. The bar's background should then show through at the low point of each pulse, although how the bar is layered in the scene still has to be checked.

The strength of the pulse should follow the fuel level. If the full pulse switched on at one fifth, the alpha could jump as soon as the level crossed that mark, because the wave may be at any point at that moment. I therefore scale the depth by `1 - filled / kLowFuel`, which is zero at the threshold and approaches 0.6 near empty. In the example, `t` of 0.1 gives a depth of 0.3. At a `currentTime` of 0.25, with two pulses per second, the wave is at its peak, so the colour becomes (0.9, 0.1, 0, 0.7) instead of (0.9, 0.1, 0, 1). At a `currentTime` of 0.5, the wave is back at zero and the bar is opaque again. With 50 of 100 units, `t` is 0.5 and the result is (0.5, 0.5, 0, 1) at any time, as it is now.

For the clock I use `currentTime`, the seconds of this round's flight, which the controller already holds. No new state is needed, and the same flight time and fuel level always give the same colour, which also suits replays. The pulse is limited to `!notLaunched && !collecting`, so the bar stays steady on the slingshot and during the payout. A level of zero returns the plain red, and a refill above one fifth returns to the plain blend by itself. A zero `maxValue` still gives a `t` of 0 and therefore steady red.

Putting the rule in a small function that takes the level, the flight condition and the time keeps the frame step short. A test should pin down the 0.7 alpha from the example, the opaque colour at exactly one fifth and at zero, and the opaque colour at a low level before launch and while `collecting` is set. It should also check that red and green match the plain blend during a pulse.

@@ -13,6 +13,24 @@
 namespace {
 // The world is a cylinder: past these x values the mouse comes back on the other side.
 constexpr float kWrapX = 4300;
+
+// In flight the fuel bar pulses once the tank is below this part of its capacity.
+constexpr float kLowFuel = 0.2f;
+constexpr float kFuelPulsesPerSecond = 2;
+// How much of its opacity the bar loses at the low point of a pulse, with the tank all but empty.
+constexpr float kFuelPulseDepth = 0.6f;
+
+// The fuel bar's colour for a tank filled to `filled` (0..1): green when full, red when empty. In
+// flight a low tank also pulses, from nothing at kLowFuel to its strongest just before the end; an
+// empty one is a steady red, so that the last drops and none at all look different.
+eng::Color FuelBarColor(float filled, bool inFlight, float flightTime) {
+    const eng::Color color = eng::Color::Lerp({1, 0, 0, 1}, {0, 1, 0, 1}, filled);
+    if (!inFlight || filled <= 0 || filled >= kLowFuel) return color;
+    float depth = kFuelPulseDepth * (1 - filled / kLowFuel);
+    // 0 at the start of each pulse, 1 in its middle.
+    float wave = 0.5f - 0.5f * std::cos(flightTime * kFuelPulsesPerSecond * 360 * eng::kDegToRad);
+    return color.WithAlpha(1 - depth * wave);
+}
 }  // namespace
 
 Launch::Launch() = default;
@@ -116,10 +134,12 @@
         currentHeightText->text = eng::fmt::Count(height) + " ft";
     }
 
-    // 8. The fuel bar turns from green to red as the tank empties.
+    // 8. The fuel bar turns from green to red as the tank empties, and pulses in flight when little
+    // is left.
     if (fuelBar && fuelBar->fillRect) {
         float t = fuelBar->maxValue != 0 ? eng::Clamp01(currentfuel / fuelBar->maxValue) : 0.0f;
+        bool inFlight = !notLaunched && !collecting;
         if (auto* image = fuelBar->fillRect->Object().Get<eng::Image>())
-            image->color = eng::Color::Lerp({1, 0, 0, 1}, {0, 1, 0, 1}, t);
+            image->color = FuelBarColor(t, inFlight, currentTime);
     }
 }
